The "Add Note" placeholder sits at a fixed offset inside the note's text view, and its size and font are settled once at construction. It therefore need not lie where typed text begins, keeps its old font size when the text view's changes, stays on the left in a right-to-left layout, and is cut off without a sign when its wording is wider than the text view. The placeholder should lie on the first line of the text, follow the text view's font, width and reading direction, and end in an ellipsis when space is short. Its wording, colour and click-through behaviour stay.

The placeholder is a plain `QLabel` created as a child of `m_textView`. The constructor gives it the same 12 pixel font, moves it to (4, 2) and calls `adjustSize()`. All of that happens once, while the text view has no final size yet. Because the label is not in a layout, no layout places it again when the text view changes.

The offset (4, 2) is a guess about where the editor draws its first line. In a `QPlainTextEdit` that position is the viewport's origin plus the document margin, and Qt's default margin is 4. Take an editor 200 points wide with a frame of 1 and that default margin: its first line starts at (5, 5), while the label stays at (4, 2). The first typed character then does not land where the placeholder was. `ResizingTextView` may well choose another frame or margin, so the actual numbers still have to be checked there. The calculation has to read them instead of repeating them.

The font has the same weakness. `setFont(font)` on the label fixes the pixel size at 12. If the text view later goes to 18 pixels, the label still asks for 12, and its box keeps the size that `adjustSize()` computed at the start. The placeholder then no longer looks like the text it stands in for.

Width matters mostly for translations, since the wording goes through `tr`. Suppose a translated placeholder needs 120 points and the editor is 80 wide. The label's box is then 120 wide from x = 4, and the editor clips it at its own edge, possibly in the middle of a letter. With a frame of 1 and a margin of 4, the usable width is 70, so the text should be shortened to 70 and end in an ellipsis. In a right-to-left layout the label also stays at x = 4, although the text begins at the other side.

The obvious alternative is `QPlainTextEdit::setPlaceholderText`, which handles position by itself. It does not fit here. The section hands out the label through `addNoteTextField()`, and `placeholderShown()` is a question about that label's state. The built-in placeholder would also come back whenever the document is empty, whereas this section controls the label's visibility separately. So the label stays a `QLabel` held in `m_placeholder`, and only its placement and drawing become smarter.

I put that behaviour into a small `QLabel` subclass, `PlaceholderLabel`, in an unnamed namespace of this source file. It needs no signals or slots, so it does without `Q_OBJECT`, and the section's header does not change. Handling the geometry in the section instead would need either an event filter override declared in that header or a signal for every kind of change, and font changes have no signal on the text view.

The label installs itself as an event filter on both the editor and its viewport. The viewport needs watching in its own right, because a scroll bar can change it while the editor's outer size stays the same. On `Resize`, `Move` and `FontChange` the label calls `followEditor()`, which takes over the editor's font and computes its rectangle from the viewport and the document margin. The filter passes every event on to `QLabel::eventFilter`, so it consumes none of them. Setting the label's geometry does not resize the editor, so there is no loop.

I keep the label a child of the text view and not of the viewport. A `QPlainTextEdit` scrolls its viewport's contents, and child widgets of the viewport would be carried along. The viewport's `geometry()` is already in the editor's coordinates, so no mapping is needed. A very narrow editor could yield a negative width, which is why the width is held at 0 or more.

For the drawing I override `paintEvent` and shorten the text there. Calling `setText` with a shortened string would be simpler, but `text()` would then answer something other than the real wording, and the full string would have to be kept elsewhere for when the editor grows again. The alignment goes through `QStyle::visualAlignment`, so left turns into right in a right-to-left layout. The colour still comes from the label's palette through `foregroundRole()`. Word wrap is no option, because an empty note is probably only one line tall.

One difference is noticeable through `addNoteTextField()`: the label's box now spans the usable width of the editor and no longer hugs its text. Clicks are unaffected, since `WA_TransparentForMouseEvents` stays set and a wider box lets them through just the same. The existing inspector tests ask `placeholderShown()`, and nothing about showing or hiding the label changes.

A test should show the section, compare the label's top left corner with the viewport's origin plus the document margin, and repeat that after a resize. It should raise the text view's font to 18 pixels and expect the label to report 18 as well. It should also make the section narrower than the placeholder, check that the label's right edge stays inside the viewport, and check that `text()` still returns the full wording.

@@ -1,5 +1,6 @@
 /*
  * Lets the user edit a note in a text view, with the placeholder laid over it as a child label.
+ * The label keeps itself on the first line of the text, in the text view's font and width.
  * The text view reports through signals: its length drives the placeholder, Tab is offered to the
  * container, and a wanted height is passed on as heightChanged. The display mode selects the
  * background, which also depends on whether the note ends its column.
@@ -9,9 +10,69 @@
 #include "inspectors/InfoPopoverContainer.h"
 #include "inspectors/ResizingTextView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that lies where the first line of the editor's text begins and takes over the editor's
+// font. Wording wider than the editor is drawn with an ellipsis, while text() keeps all of it.
+class PlaceholderLabel : public QLabel {
+public:
+    PlaceholderLabel(const QString &text, QPlainTextEdit *editor)
+        : QLabel(text, editor)
+        , m_editor(editor)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The viewport is watched as well, since a scroll bar changes it without resizing the
+        // editor.
+        m_editor->installEventFilter(this);
+        m_editor->viewport()->installEventFilter(this);
+        followEditor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::FontChange:
+            followEditor();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    void followEditor()
+    {
+        setFont(m_editor->font());
+        const int margin = qRound(m_editor->document()->documentMargin());
+        const QRect area = m_editor->viewport()->geometry().adjusted(margin, margin, -margin, 0);
+        setGeometry(area.x(), area.y(), qMax(0, area.width()), fontMetrics().height());
+    }
+
+    QPlainTextEdit *m_editor;
+};
+
+} // namespace
 
 NoteInfoViewController::NoteInfoViewController(InfoPopoverContainer *container, QWidget *parent)
     : InfoSection(container, parent)
@@ -23,16 +84,13 @@
     font.setPixelSize(12);
     m_textView->setFont(font);
     layout->addWidget(m_textView);
-    m_placeholder = new QLabel(tr("Add Note"), m_textView);
+    m_placeholder = new PlaceholderLabel(tr("Add Note"), m_textView);
     // The label lies on top of the text view, so clicks have to pass through it to reach the
     // editor.
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = m_placeholder->palette();
     palette.setColor(QPalette::WindowText, QColor(160, 160, 160));
     m_placeholder->setPalette(palette);
-    m_placeholder->setFont(font);
-    m_placeholder->move(4, 2);
-    m_placeholder->adjustSize();
     connect(m_textView, &ResizingTextView::textLengthChanged, this, &NoteInfoViewController::textLengthChange);
     connect(m_textView, &ResizingTextView::tabPressed, this, &NoteInfoViewController::handleTab);
     connect(m_textView, &ResizingTextView::heightWanted, this, [this] { Q_EMIT heightChanged(); });
